The evaporation and transpiration steps are hard to check against their rules. The formula for the drainable water above the impermeable layer is written out three times. The rule that a flow takes no more than its source holds, and nothing from a source a rounding below zero, is repeated five times. The two-stage soil evaporation mixes wetting, stage one and stage two in one body steered by a flag. Please state each of these rules once, and make the two evaporation stages and the water-stress curve readable on their own. Simulation results must stay the same.

The weakness here is one of structure, not of results. `EvaporationFromWaterTable`, `CapillaryRiseIntoRoots` and `LimitTranspirationToStores` each spell out the same product: the distance from the water table to `DepthToImpermeable`, times `Saturation` minus `FieldCapacity`, times `kMmPerMetre`. Anyone who changes what counts as drainable has to find all three places and keep them in step, and nothing in the code ties them together.

The second repetition is the clamp that follows such a quantity. `day.Ecap`, `Cap`, `day.Es`, `Ttop` and `Troot` are each compared with a limit and, when they exceed it, set to `MaxOf(limit, 0.0f)`. The inner `MaxOf` matters, because a store can hold a crumb below zero and a flow must not turn negative because of it. Five separate copies make it easy to forget that part in a sixth.

`TwoStageEvaporation` is the hardest body to follow. It first decides whether the day's water returns the soil to stage one, and two of the three branches of that decision only adjust `S1`. The third branch clears `stageOne` and then runs the whole stage-two day. A later block tests `stageOne` and runs the stage-one day. The flag therefore connects two halves of a procedure that are really three separate rules.

I want those rules as small functions of plain numbers in an unnamed namespace at the top of this source file. `Processes.h` already treats process formulas as free functions of plain numbers, so the style is familiar to the engine. I keep them local because they serve only these steps, and because new private members would need declarations in `WaterBalance.h`. `DrainableAboveLayer` takes the `EngineSoil`, the impermeable depth and a water-table depth. `AtMostHeld` takes what a flow wants and what its source holds.

For the evaporation, `WetBackToStageOne` adjusts `S1` and returns whether the day belongs to stage one. `StageOneDay` and `StageTwoDay` then return the day's evaporation and update the sums they own. `TwoStageEvaporation` becomes a choice between the two. The alternative is one function with the whole state behind a struct, but `EvaporationState` is a private type of `WaterBalance`, and references to the floats that `TwoStageEvaporation` already binds as `S1`, `S2` and `t` show more clearly what each stage changes. `WetBackToStageOne`, for instance, takes `S2` by value, so it evidently does not touch it.

The stage-two allowance stays in `TwoStageEvaporation`, together with its long comment, because it reads the top soil's water and `TopSoilTAM` from the engine's state. One detail of order needs care. Today `t` is incremented before the allowance is worked out, whereas `StageTwoDay` increments it afterwards. The allowance depends on `S2` and on the top soil's water, not on `t`, and the increment still comes before the call to `StageTwoEvaporation`. The move therefore has no effect.

Since every value is single precision, the order of the arithmetic is part of the result. I keep each expression's grouping as it stands. In the drainable product the depth difference is still multiplied by the retention difference first and by `kMmPerMetre` last. The only swap is in the water entering the soil: `LimitTranspirationToStores` adds rain and irrigation in the opposite order to `TwoStageEvaporation`. Adding two floats is commutative, so one function can serve both before it subtracts interception and runoff.

A stage-one day shows the equivalence. Take `U` as 6 mm, `S1` as 5 mm, no water and a demand `D` of 4 mm. The present lines leave `S1` at 5, raise it to 9, and find it 3 mm over `U`. They set `day.Es` to 4 minus 0.4 times 3, which is 2.8 mm, and `S2` to 1.8 mm. In the new form `WetBackToStageOne` returns true with `S1` still 5, and `StageOneDay` computes the same 3 mm excess, returns 2.8 and sets `S2` to 1.8.

A wetting day out of stage two goes the same way. With `U` and `S1` both 6 mm, `S2` at 3 mm and `P` at 5 mm, the 2 mm beyond `S2` bring `S1` back to 4. A demand of 1 mm then raises `S1` to 5 and evaporates in full, before and after. `S2` stays at 3 in both versions, because neither touches it on such a day until `S1` passes `U`.

For the drainable water, take an impermeable layer at 3 m, a saturation of 0.45 and a field capacity of 0.30. A water table at 2.5 m gives 75 mm. A table at 3 m gives nothing, and one a millimetre below the layer gives about -0.15 mm. Today an evaporation of 4 mm passes unchanged in the first case and becomes 0 in the other two. `AtMostHeld` returns 4, 0 and 0 for the same values.

The limit at the end of `LimitTranspirationToStores` deserves a separate look. It tests the sum of `day.Ecap` and `Cap` against `held`, then gives `Cap` what `day.Ecap` leaves. It resembles the other clamps, but rewriting it as a clamp of `Cap` against `held - day.Ecap` moves the rounding from an addition to a subtraction, and the comparison could flip at the boundary. I therefore leave that test alone and replace only the drainable part of `held`. That part still uses `MaxOf(wt, 0.0f)`, so that a ponded table counts the soil from the surface down and `PondDepth` adds the pond.

The water-stress curve in `WaterStressedTranspiration` also reads better as a named function. `TranspirationAtDeficit` returns `Tmax` while the deficit is below `EAM`, falls in a straight line to `Cap` at `TAM`, and returns `Cap` from there on. Both comparisons stay strict. When `EAM` and `TAM` are equal, no deficit can satisfy the middle condition after failing the first, so the division by their difference is still never reached with a zero divisor. The cap by `LimitedSum` and the update of `Ksw1` remain with the caller.

The comments need only small changes. The remark that an emptied top soil can hold a crumb below 0 sits at the end of the `if` in `ShareOutGround`, and it moves to a line above the single assignment. The notes on the impermeable layer and on the roots taking no more than the top soil holds still describe what follows them, so they stay where they are.

Tests should pin the behaviour through the existing processes, since the new functions are local to this source file. `WaterBalance` already grants `EngineProbe` access to its private steps. Useful cases are a stage-one day that crosses `U`, a wetting that exceeds `S2`, a stage-two day whose allowance is smaller than the stage-two evaporation, and a water table on and just below the impermeable layer. A comparison of whole runs day by day, with exact equality, would also confirm that the order of the arithmetic has survived.

@@ -6,6 +6,93 @@
 #include <algorithm>
 
 namespace fluvo::model::engine {
+
+namespace {
+
+// The rules that the steps below share, as functions of plain numbers. The day values are single
+// precision: the order of the operations is part of the result.
+
+//! The water [mm] that can drain from the soil between a water table at wt [m] and the impermeable
+//! layer [m]: none when the water table stands on the layer, less than none a rounding below it.
+float DrainableAboveLayer(const EngineSoil& soil, float impermeable, float wt)
+{
+    return (impermeable - wt) * (soil.Saturation - soil.FieldCapacity) * kMmPerMetre;
+}
+
+//! What a flow that wants `wanted` [mm] gets of the `held` [mm] of its source: no more than the
+//! source holds, and nothing of a crumb below 0.
+float AtMostHeld(float wanted, float held)
+{
+    return wanted > held ? MaxOf(held, 0.0f) : wanted;
+}
+
+//! The day's irrigation and rain that interception and runoff leave to enter the soil [mm].
+float WaterEnteringSoil(float irrigation, float rainfall, float interception, float runoff)
+{
+    return irrigation + rainfall - interception - runoff;
+}
+
+//! Wets the soil with the day's water P towards stage one of the evaporation, which lasts until its
+//! sum S1 passes U. In stage two only the water beyond the stage-two sum S2 does so. False when
+//! the soil stays in stage two.
+bool WetBackToStageOne(float P, float U, float& S1, float S2)
+{
+    if (S1 < U) {
+        S1 = P < S1 ? S1 - P : 0.0f;
+        return true;
+    }
+    if (P > S2) {
+        const float Pp = P - S2; // the wetting returns the soil to stage one
+        S1 = Pp > U ? 0.0f : U - Pp;
+        return true;
+    }
+    return false;
+}
+
+//! The evaporation of a day that starts in stage one, towards the demand D: all of it until the sum
+//! S1 passes U; the demand beyond U is met in part, and starts stage two (S2 and its days t).
+float StageOneDay(float D, float U, float alpha, float& S1, float& S2, float& t)
+{
+    S1 = S1 + D;
+    if (!(S1 > U))
+        return D;
+    const float over = S1 - U;
+    S2 = 0.6f * over;
+    t = StageTwoDays(S2, alpha);
+    return D - 0.4f * over;
+}
+
+//! The evaporation of a day in stage two, towards the demand D: what the stage's next day gives
+//! within the allowance, and more on a day with water P. S2 and t follow.
+float StageTwoDay(float D, float P, float alpha, float allowance, float& S2, float& t)
+{
+    t = t + 1.0f;
+    float Es = MaxOf(MinOf(StageTwoEvaporation(t, alpha), allowance), 0.0f);
+    if (P > 0.0f) {
+        float x = 0.8f * P;
+        if (x <= D)
+            x = P + Es;
+        Es = MinOf(x, D);
+    } else {
+        Es = MinOf(Es, D);
+    }
+    S2 = S2 + Es - P;
+    t = StageTwoDays(S2, alpha);
+    return Es;
+}
+
+//! The transpiration that a root zone at `deficit` leaves of Tmax: all of it below EAM, from there
+//! in a straight line down to the capillary rise Cap at TAM, and Cap alone beyond.
+float TranspirationAtDeficit(float deficit, float EAM, float TAM, float Tmax, float Cap)
+{
+    if (deficit < EAM)
+        return Tmax;
+    if (deficit < TAM)
+        return Cap + (1.0f - (deficit - EAM) / (TAM - EAM)) * (Tmax - Cap);
+    return Cap;
+}
+
+} // namespace
 
 void WaterBalance::SoilEvaporation()
 {
@@ -37,32 +124,25 @@
         day.Ecap = m_crop.ETo;
     // The water table gives no more than the drainable water above the impermeable layer,
     // none when it stands on the layer (or a rounding below it).
-    const float drainable = (m_copies.wbDrainage.DepthToImpermeable - wt) *
-                            (m_copies.wbSoil.Saturation - m_copies.wbSoil.FieldCapacity) * kMmPerMetre;
-    if (day.Ecap > drainable)
-        day.Ecap = MaxOf(drainable, 0.0f);
+    const float drainable =
+        DrainableAboveLayer(m_copies.wbSoil, m_copies.wbDrainage.DepthToImpermeable, wt);
+    day.Ecap = AtMostHeld(day.Ecap, drainable);
 }
 
 //! The soil's own evaporation in two stages (day.Es) towards the demand D that the water table
 //! leaves: the day's infiltration wets the soil back towards stage one.
 void WaterBalance::TwoStageEvaporation(float D)
 {
-    const float P = m_surface.wbIrrigation + m_surface.wbRainfall - m_surface.wbInterception -
-                    m_surface.wbSurfaceRunoff[1];
+    const float P = WaterEnteringSoil(m_surface.wbIrrigation, m_surface.wbRainfall,
+                                      m_surface.wbInterception, m_surface.wbSurfaceRunoff[1]);
     const float U = m_copies.wbSoil.SoilEvapU;
     const float alpha = m_copies.wbSoil.SoilEvapAlpha;
     float& S1 = m_evaporation.EvapStageOneSum;
     float& S2 = m_evaporation.EvapStageTwoSum;
     float& t = m_evaporation.EvapStageTwoDays;
-    bool stageOne = true;
-    if (S1 < U) {
-        S1 = P < S1 ? S1 - P : 0.0f;
-    } else if (P > S2) {
-        const float Pp = P - S2; // the wetting returns the soil to stage one
-        S1 = Pp > U ? 0.0f : U - Pp;
+    if (WetBackToStageOne(P, U, S1, S2)) {
+        day.Es = StageOneDay(D, U, alpha, S1, S2, t);
     } else {
-        stageOne = false;
-        t = t + 1.0f;
         // Stage two ends where the top soil's available water is used up (the sum can
         // reach it a rounding past, or start above a top soil that holds none). The sum counts only
         // what evaporated since the soil was last wetted from above: a top soil that water from below
@@ -70,28 +150,7 @@
         // it is down to field capacity and the water table feeds the evaporation.
         const float aboveFieldCapacity = m_stores.wbLayerStore[0] - TopSoilAtFieldCapacity();
         const float allowance = MaxOf(m_stores.TopSoilTAM - S2, aboveFieldCapacity);
-        float Es = MaxOf(MinOf(StageTwoEvaporation(t, alpha), allowance), 0.0f);
-        if (P > 0.0f) {
-            float x = 0.8f * P;
-            if (x <= D)
-                x = P + Es;
-            Es = MinOf(x, D);
-        } else {
-            Es = MinOf(Es, D);
-        }
-        S2 = S2 + Es - P;
-        t = StageTwoDays(S2, alpha);
-        day.Es = Es;
-    }
-    if (stageOne) {
-        S1 = S1 + D;
-        if (S1 > U) {
-            day.Es = D - 0.4f * (S1 - U);
-            S2 = 0.6f * (S1 - U);
-            t = StageTwoDays(S2, alpha);
-        } else {
-            day.Es = D;
-        }
+        day.Es = StageTwoDay(D, P, alpha, allowance, S2, t);
     }
 }
 
@@ -206,11 +265,9 @@
             Cap = Tp;
         } else if (m_crop.Deficit > 0.0f) {
             Cap = MaxOf(0.0f, MinOf(CapillaryRise(m_copies.wbSoil.K, m_crop.RootDepth, wt), Tp));
-            const float drainable = (m_copies.wbDrainage.DepthToImpermeable - wt) *
-                                    (m_copies.wbSoil.Saturation - m_copies.wbSoil.FieldCapacity) *
-                                    kMmPerMetre;
-            if (Cap > drainable)
-                Cap = MaxOf(drainable, 0.0f);
+            const float drainable =
+                DrainableAboveLayer(m_copies.wbSoil, m_copies.wbDrainage.DepthToImpermeable, wt);
+            Cap = AtMostHeld(Cap, drainable);
         }
     }
     return Cap;
@@ -221,14 +278,8 @@
 float WaterBalance::WaterStressedTranspiration(float Tp, float Cap)
 {
     if (!(m_crop.DeficitAboveWT < 0.0f) && !(m_surface.wbWaterTableDepth < 0.0f)) {
-        float X = 0.0f;
-        if (m_crop.DeficitAboveWT < m_crop.EAM)
-            X = m_crop.Tmax;
-        else if (m_crop.DeficitAboveWT < m_crop.TAM)
-            X = Cap + (1.0f - (m_crop.DeficitAboveWT - m_crop.EAM) / (m_crop.TAM - m_crop.EAM)) *
-                          (m_crop.Tmax - Cap);
-        else
-            X = Cap;
+        const float X =
+            TranspirationAtDeficit(m_crop.DeficitAboveWT, m_crop.EAM, m_crop.TAM, m_crop.Tmax, Cap);
         Tp = LimitedSum(m_crop.Tmax, X, m_evaporation.RecentInfiltration);
         if (m_crop.Tmax > 0.0f)
             m_crop.Ksw1 = Tp / m_crop.Tmax;
@@ -241,8 +292,8 @@
 {
     const float bareShare = 1.0f - m_crop.CropCover - m_crop.MulchFactor;
     day.Es = bareShare * day.Es;
-    if (day.Es > m_stores.wbLayerStore[0]) // a top soil emptied yesterday can hold a crumb below 0
-        day.Es = MaxOf(m_stores.wbLayerStore[0], 0.0f);
+    // A top soil emptied yesterday can hold a crumb below 0.
+    day.Es = AtMostHeld(day.Es, m_stores.wbLayerStore[0]);
     day.Ecap = bareShare * day.Ecap;
     m_crop.Tmax = m_crop.Tmax * m_crop.CropCover;
     Tp = Tp * m_crop.CropCover;
@@ -285,16 +336,14 @@
         // The roots take no more than the top soil holds above the wilting point with the day's
         // water that enters it (not what the canopy holds or runs off) and after the day's
         // evaporation, and nothing from a top soil dried below it (they never give water back).
-        const float entering = m_surface.wbRainfall + m_surface.wbIrrigation - m_surface.wbInterception -
-                               m_surface.wbSurfaceRunoff[1];
+        const float entering = WaterEnteringSoil(m_surface.wbIrrigation, m_surface.wbRainfall,
+                                                 m_surface.wbInterception, m_surface.wbSurfaceRunoff[1]);
         const float limit =
             (m_stores.wbLayerWaterFraction[0] - m_copies.wbSoil.PWP) * th[0] + entering - day.Es;
-        if (Ttop > limit)
-            Ttop = MaxOf(limit, 0.0f);
+        Ttop = AtMostHeld(Ttop, limit);
         // Nor more than the root zone below the top soil holds: with no water table below there
         // is no capillary rise to make up the rest, and the crop goes short of it.
-        if (Troot > m_stores.wbLayerStore[1])
-            Troot = MaxOf(m_stores.wbLayerStore[1], 0.0f);
+        Troot = AtMostHeld(Troot, m_stores.wbLayerStore[1]);
     } else {
         // A top soil emptied yesterday can hold a crumb below 0: that is no water to give, and the
         // roots' share of it would be a transpiration below 0.
@@ -310,9 +359,9 @@
     if (m_frame.drainageOn) {
         // Evaporation from the water table and capillary rise together take no more than the pond
         // and the drainable water above the impermeable layer hold; the crop goes short of the rest.
-        const float held = PondDepth(wt) + (m_copies.wbDrainage.DepthToImpermeable - MaxOf(wt, 0.0f)) *
-                                               (m_copies.wbSoil.Saturation - m_copies.wbSoil.FieldCapacity) *
-                                               kMmPerMetre;
+        const float held =
+            PondDepth(wt) + DrainableAboveLayer(m_copies.wbSoil, m_copies.wbDrainage.DepthToImpermeable,
+                                                MaxOf(wt, 0.0f));
         if (day.Ecap + Cap > held)
             Cap = MaxOf(held - day.Ecap, 0.0f);
     }
